The wire codec tests send mutations and documents one at a time. Lists of mutations or documents, missing documents, listener changes and error replies are never encoded or decoded, so a fault there goes unnoticed. Please cover them, going through real JSON text, including the refusal of a list with a bad entry.

The existing limit checks also have a hole: a valid query limit that fails with an unexpected error code still counts as accepted. Such a failure must fail the test, and a wrong code should appear in the failure output. No existing check may become weaker.

The codec has plural and wrapped forms beside the single ones: `encodeMutations`, `encodeDocuments`, `encodeOptionalDocument`, `encodeChanges`, `encodeChangesText` and `encodeError`, most with a matching decoder. The tests exercise only single mutations, queries and single documents. The plural forms are probably thin loops over the single ones, but a list can still lose its order or skip a bad entry. The listener changes also carry a type and two indexes that no other test looks at.

The second problem is in how refusals are judged. The `refused` lambda returns true only when a `BackEndException` with the code "invalid-argument" is thrown. A normal return and an exception with some other code both give false. For the table of bad integers that is sound, because the check there demands true. For the table of limits it is not, because the check compares `!refused(...)` with `accepted`.

Take the limit 1, which the table marks as accepted. If `decodeQuery` threw with the code "internal", `refused` would return false, its negation would be true, and true equals `accepted`. The test would pass although decoding failed. For the limit 0 the logic works: a correct refusal gives true, the negation is false, and that matches the table. Only the accepting half is blind.

The cause is that a bool cannot hold three outcomes. I want a helper that says which outcome occurred: an empty `std::optional<QString>` for a normal return, and the exception's code otherwise. I call it `failureCode`. The limit loop then compares it with an empty optional for accepted values and with "invalid-argument" for the others. For the limit 1 with the imagined "internal" failure, the comparison is "internal" against nothing, and the test fails as it should.

I considered leaving the lambda as it is and adding a second check for accepted limits only. That would close the hole, but the same try and catch is already written three times: in the malformed mutations test, in the integer test and in the partial decoding test. Each variant treats a wrong code differently. One helper that reports the code serves all three, and the expected and actual codes go straight into the assertion instead of being reduced to true or false.

An optional is better here than a plain `QString` that is empty on success. An exception carrying an empty code would then look like a successful decode, and the present loops over malformed mutations and damaged bytes do not make that mistake. Exceptions of other types stay uncaught in the helper, so they still end the test through the framework, which is also what the existing comment in the malformed mutations test promises.

The partial decoding test needs some care. Its `fails` lambda checks that each failure has the failed-precondition code and then compares two bools. With codes, I compare the partial decode's outcome directly with the whole decode's outcome, and I check the whole one with `value_or(damageCode)`. That expression equals `damageCode` when decoding succeeded or failed with the right code, and differs otherwise. Damage that still happens to decode remains allowed, and a wrong code on either side is still reported.

For the new round trips I do not want to pass the encoder's in-memory object directly to the decoder. On a connection the object becomes text and is parsed again, and numbers and nulls are where the two forms could differ. A small helper, `sent`, writes the value with the existing `json` function, parses it and takes the first element, because `json` wraps its value in a one-element array.

The mutation list holds a verify, a set, a delete and an update, so all four kinds of `Mutation::Kind` are present. Checking kind and path by position catches a reordering, and the verify mutation uses a different path from the other three. Encoding the decoded list again and comparing the text covers the remaining members, such as the expected version 7 and the increment. Each entry is also compared with the single mutation's own encoding, which ties the list to the form that the older tests pin down.

Refusal in lists follows from the contract I know from `WireCodec`, that a malformed part fails with "invalid-argument". In the malformed mutations test I put each bad case behind a valid delete, so a decoder that stopped after the first entry, or silently dropped the bad one, would be caught. A string where a list belongs is checked too, for mutations and for documents.

For documents I use `documentTable()`, because it already holds awkward paths and extreme versions. After decoding I compare path, version and the number of fields, and not the field maps. A text that starts with a byte-order mark loses it in decoding, and NaN makes plain double comparison unreliable, so demanding identical fields for every entry would be wrong. The encoded side can be stricter: each list entry must equal the text of `encodeDocumentText`.

The optional form has one confusion worth pinning down, between a document that does not exist and one that exists without content. The second entry of the table has no fields, no creator and version 0, so it is the closest thing to nothing. An absent document must come back absent, and this one must come back with the same text as before. An empty list of documents must also come back empty, since a query may well find nothing.

The listener changes include a removal with `oldIndex` 3 and `newIndex` -1, an addition with -1 and 0, and two modifications, one of them moving from 2 to 1. The value -1 matters because it stands for no position and must survive as a negative number. `encodeChangesText` has to equal the compact JSON of `encodeChanges`. I also record which paths its callback is asked for, because the callback may hand out text written earlier and therefore has to be asked once for each change, in order.

For errors, the encoded object should hold exactly a code and a message. The exception starts with the plugin "documents" and is decoded with "accounts", so the test shows that the plugin comes from the asking side and is not sent. For `internalError` I check the code, that there is a message and that there are two members, but I do not fix the wording, since the message text is not something these tests should freeze.

@@ -5,7 +5,9 @@
  * the code of the BackEndException it throws. The later tests compare two routes to the same
  * document text: the object form serialized by Qt, and the text appended directly, with or without
  * the stored field bytes. They share a table of documents full of edge values, and it also
- * supplies the bytes that the partial decoding test cuts and damages.
+ * supplies the bytes that the partial decoding test cuts and damages. Lists, missing documents,
+ * listener changes and error replies are written as JSON text and parsed again on their way to the
+ * decoder, as they are between two programs.
  */
 #include "cloud/back_end_exception.h"
 #include "cloud/documents/field_value.h"
@@ -20,6 +22,8 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace cloud;
 
@@ -31,6 +35,25 @@
 QByteArray json(const QJsonValue &value)
 {
     return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+}
+
+// The value as the other end of a connection gets it: written as text and parsed again, so only
+// what the text carries can reach the decoder.
+QJsonValue sent(const QJsonValue &value)
+{
+    return QJsonDocument::fromJson(json(value)).array().at(0);
+}
+
+// The code of the BackEndException that `decode` throws, or nothing when it returns normally. The
+// two are kept apart so that a failure with an unexpected code never passes for a success.
+std::optional<QString> failureCode(const std::function<void()> &decode)
+{
+    try {
+        decode();
+    } catch (const BackEndException &e) {
+        return e.code();
+    }
+    return std::nullopt;
 }
 
 // The answer points into `fields`, so the look-up walks the map itself: a Value made of a copy
@@ -151,6 +174,33 @@
     EXPECT_EQ(back.createdBy, QStringLiteral("u1"));
 }
 
+// A commit sends its mutations as one list: each kind comes back, and at its place.
+TEST(WireCodecTest, MutationListsKeepEveryKindInOrder)
+{
+    const ResourcePath path = ResourcePath::document(QStringLiteral("tenants/t1/offers/o1"));
+    Mutation verify;
+    verify.kind = Mutation::Kind::Verify;
+    verify.path = ResourcePath::document(QStringLiteral("tenants/t1/offers/o2"));
+    verify.expectedVersion = 7;
+    const std::vector<Mutation> mutations{
+        verify,
+        MutationFactory::set(path, {{QStringLiteral("n"), Value(qint64(1))}}, SetOptions()),
+        MutationFactory::remove(path),
+        MutationFactory::update(path, MapValue{{QStringLiteral("n"), FieldValue::increment(1)}}),
+    };
+    const QJsonArray encoded = WireCodec::encodeMutations(mutations);
+    const std::vector<Mutation> decoded = WireCodec::decodeMutations(sent(encoded));
+    ASSERT_EQ(decoded.size(), mutations.size());
+    for (size_t i = 0; i < mutations.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(decoded[i].kind, mutations[i].kind);
+        EXPECT_EQ(decoded[i].path, mutations[i].path);
+        EXPECT_EQ(json(encoded.at(qsizetype(i))), json(WireCodec::encodeMutation(mutations[i])));
+    }
+    // The members not read above are compared through the text of a second encoding.
+    EXPECT_EQ(json(WireCodec::encodeMutations(decoded)), json(encoded));
+}
+
 // What a hostile peer sends fails as a plain "invalid-argument", never as a crash or "internal".
 TEST(WireCodecTest, MalformedPartsAreRefused)
 {
@@ -171,15 +221,16 @@
                                                                                                               {QStringLiteral("operand"), WireCodec::encodeValue(Value())},
                                                                                                               {QStringLiteral("elements"), QJsonArray()}}}}}}},
     };
+    EXPECT_EQ(failureCode([] { WireCodec::decodeMutations(QStringLiteral("not a list")); }), QStringLiteral("invalid-argument"));
+    const QJsonObject good = WireCodec::encodeMutation(MutationFactory::remove(ResourcePath::document(QStringLiteral("a/b"))));
     for (const QJsonValue &malformed : cases) {
-        // A decode that returns normally is reported as a failure. An exception of another type is
-        // not caught here, so it leaves the loop and fails the test through the framework.
-        try {
-            WireCodec::decodeMutation(malformed);
-            ADD_FAILURE() << json(malformed).constData();
-        } catch (const BackEndException &e) {
-            EXPECT_EQ(e.code(), QStringLiteral("invalid-argument")) << json(malformed).constData();
-        }
+        // A decode that returns normally gives no code, which fails the comparison. An exception of
+        // another type is not caught, so it leaves the loop and fails the test through the
+        // framework.
+        EXPECT_EQ(failureCode([&] { WireCodec::decodeMutation(malformed); }), QStringLiteral("invalid-argument")) << json(malformed).constData();
+        // One bad entry refuses the whole list, even behind a good one.
+        const QJsonArray list{good, malformed};
+        EXPECT_EQ(failureCode([&] { WireCodec::decodeMutations(list); }), QStringLiteral("invalid-argument")) << json(list).constData();
     }
 }
 
@@ -209,17 +260,9 @@
         QJsonValue(QJsonValue::Null),
         QJsonValue(QJsonArray{1}),
     };
-    // True means that the decoder threw and that the code was the expected one. Both a normal
-    // return and a BackEndException with another code give false, so either fails the caller's
-    // check.
-    const auto refused = [](const std::function<void()> &decode) {
-        try {
-            decode();
-            return false;
-        } catch (const BackEndException &e) {
-            return e.code() == QStringLiteral("invalid-argument");
-        }
-    };
+    // What failureCode gives for a proper refusal. A normal return and a BackEndException with
+    // another code both differ from it.
+    const std::optional<QString> refused = QStringLiteral("invalid-argument");
     QueryDefinition query;
     query.collection = ResourcePath::collection(QStringLiteral("things"));
     for (const QJsonValue &number : bad) {
@@ -228,10 +271,10 @@
         // already there.
         QJsonObject limited = WireCodec::encodeQuery(query);
         limited.insert(QStringLiteral("limit"), number);
-        EXPECT_TRUE(refused([&] { WireCodec::decodeQuery(limited); })) << json(limited).constData();
+        EXPECT_EQ(failureCode([&] { WireCodec::decodeQuery(limited); }), refused) << json(limited).constData();
         const QJsonObject verify{{QStringLiteral("kind"), QStringLiteral("verify")}, {QStringLiteral("path"), QStringLiteral("a/b")},
                                  {QStringLiteral("version"), number}};
-        EXPECT_TRUE(refused([&] { WireCodec::decodeMutation(verify); })) << json(verify).constData();
+        EXPECT_EQ(failureCode([&] { WireCodec::decodeMutation(verify); }), refused) << json(verify).constData();
     }
 
     // A limit lies within 1..kMaxQueryLimit, as a number or as a string.
@@ -246,7 +289,9 @@
     for (const auto &[limit, accepted] : limits) {
         QJsonObject limited = WireCodec::encodeQuery(query);
         limited.insert(QStringLiteral("limit"), limit);
-        EXPECT_EQ(!refused([&] { WireCodec::decodeQuery(limited); }), accepted) << json(limited).constData();
+        // An accepted limit must decode without any failure, whatever the code of that failure.
+        EXPECT_EQ(failureCode([&] { WireCodec::decodeQuery(limited); }), accepted ? std::optional<QString>() : refused)
+            << json(limited).constData();
     }
     // What fits a 64-bit integer still travels whole as a string.
     const QJsonObject verify{{QStringLiteral("kind"), QStringLiteral("verify")}, {QStringLiteral("path"), QStringLiteral("a/b")},
@@ -373,6 +418,94 @@
     }
 }
 
+// A query's result keeps its order, and a document that does not exist is told apart from one that
+// holds nothing.
+TEST(WireCodecTest, DocumentListsAndMissingDocumentsTravelWhole)
+{
+    const std::vector<StoredDocument> docs = documentTable();
+    const QJsonArray encoded = WireCodec::encodeDocuments(docs);
+    const std::vector<StoredDocument> decoded = WireCodec::decodeDocuments(sent(encoded));
+    ASSERT_EQ(decoded.size(), docs.size());
+    for (size_t i = 0; i < docs.size(); ++i) {
+        SCOPED_TRACE(docs[i].path.toString().toStdString());
+        EXPECT_EQ(json(encoded.at(qsizetype(i))), "[" + WireCodec::encodeDocumentText(docs[i]) + "]");
+        // The field maps are not compared: the table holds a NaN, and a text whose byte-order mark
+        // is lost in decoding.
+        EXPECT_EQ(decoded[i].path, docs[i].path);
+        EXPECT_EQ(decoded[i].version, docs[i].version);
+        EXPECT_EQ(decoded[i].fields.size(), docs[i].fields.size());
+    }
+    EXPECT_TRUE(WireCodec::decodeDocuments(sent(WireCodec::encodeDocuments({}))).empty());
+
+    QJsonArray broken = encoded;
+    broken.append(QStringLiteral("not an object"));
+    EXPECT_EQ(failureCode([&] { WireCodec::decodeDocuments(broken); }), QStringLiteral("invalid-argument"));
+    EXPECT_EQ(failureCode([] { WireCodec::decodeDocuments(QStringLiteral("not a list")); }), QStringLiteral("invalid-argument"));
+
+    EXPECT_FALSE(WireCodec::decodeOptionalDocument(sent(WireCodec::encodeOptionalDocument(std::nullopt))).has_value());
+    // The second document of the table has no fields, no creator and version 0.
+    const std::optional<StoredDocument> bare = WireCodec::decodeOptionalDocument(sent(WireCodec::encodeOptionalDocument(docs[1])));
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(WireCodec::encodeDocumentText(*bare), WireCodec::encodeDocumentText(docs[1]));
+}
+
+// A listener's changes keep their type and both indexes, and their directly written text is the
+// compact JSON of the array form.
+TEST(WireCodecTest, ListenerChangesKeepTheirTypesAndIndexes)
+{
+    using Type = ListenerHub::ChangeType;
+    const std::vector<StoredDocument> docs = documentTable();
+    // An index of -1 says that the document has no place before an addition or after a removal.
+    const std::vector<ListenerHub::Change> changes{
+        {Type::Removed, docs[0], 3, -1},
+        {Type::Added, docs[2], -1, 0},
+        {Type::Modified, docs[3], 2, 1},
+        {Type::Modified, docs[1], 0, 0},
+    };
+    const QJsonArray encoded = WireCodec::encodeChanges(changes);
+    std::vector<ResourcePath> asked;
+    const QByteArray text = WireCodec::encodeChangesText(changes, [&](const StoredDocument &doc) {
+        asked.push_back(doc.path);
+        return WireCodec::encodeDocumentText(doc);
+    });
+    EXPECT_EQ(text, QJsonDocument(encoded).toJson(QJsonDocument::Compact));
+    EXPECT_EQ(WireCodec::encodeChangesText({}, WireCodec::encodeDocumentText), QByteArray("[]"));
+
+    const std::vector<ListenerHub::Change> decoded = WireCodec::decodeChanges(sent(encoded));
+    ASSERT_EQ(decoded.size(), changes.size());
+    ASSERT_EQ(asked.size(), changes.size());
+    for (size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(asked[i], changes[i].document.path);
+        EXPECT_EQ(decoded[i].type, changes[i].type);
+        EXPECT_EQ(decoded[i].oldIndex, changes[i].oldIndex);
+        EXPECT_EQ(decoded[i].newIndex, changes[i].newIndex);
+        EXPECT_EQ(decoded[i].document.path, changes[i].document.path);
+        EXPECT_EQ(decoded[i].document.version, changes[i].document.version);
+    }
+
+    QJsonArray broken = encoded;
+    broken.append(QStringLiteral("not an object"));
+    EXPECT_EQ(failureCode([&] { WireCodec::decodeChanges(broken); }), QStringLiteral("invalid-argument"));
+}
+
+// An error reply holds the code and the message only; the plugin is that of the API that asked.
+TEST(WireCodecTest, ErrorsCarryTheirCodeAndMessageOnly)
+{
+    const QString message = QString::fromUtf8("No document \"Lämpö\"");
+    const QJsonObject encoded = WireCodec::encodeError(BackEndException(QStringLiteral("documents"), QStringLiteral("not-found"), message));
+    EXPECT_EQ(json(encoded), json(QJsonObject{{QStringLiteral("code"), QStringLiteral("not-found")}, {QStringLiteral("message"), message}}));
+    const BackEndException decoded = WireCodec::decodeError(QStringLiteral("accounts"), sent(encoded));
+    EXPECT_EQ(decoded.plugin(), QStringLiteral("accounts"));
+    EXPECT_EQ(decoded.code(), QStringLiteral("not-found"));
+    EXPECT_EQ(decoded.message(), message);
+
+    const QJsonObject fixed = WireCodec::internalError();
+    EXPECT_EQ(fixed.size(), 2);
+    EXPECT_EQ(fixed.value(QStringLiteral("code")).toString(), QStringLiteral("internal"));
+    EXPECT_FALSE(fixed.value(QStringLiteral("message")).toString().isEmpty());
+}
+
 // The fields' bytes in base64 as Qt writes it, whatever their length modulo three and whatever
 // the bytes.
 TEST(WireCodecTest, StoredBytesOfEveryLengthAndValueAreTheirBase64)
@@ -468,29 +601,22 @@
         EXPECT_EQ(ValueCodec::encodeFields(partial), ValueCodec::encodeFields(expected));
     }
     // Damaged stored bytes must carry the failed-precondition code, unlike malformed wire input,
-    // which is an invalid argument. The result says only whether decoding failed; a wrong code is
-    // reported here as a separate test failure.
-    const auto fails = [](const std::function<void()> &decode) {
-        try {
-            decode();
-        } catch (const BackEndException &e) {
-            EXPECT_EQ(e.code(), QString::fromLatin1(codes::kFailedPrecondition));
-            return true;
-        }
-        return false;
-    };
+    // which is an invalid argument.
+    const QString damageCode = QString::fromLatin1(codes::kFailedPrecondition);
     // Every cut, and a tag no version knows in place of each byte.
     for (qsizetype cut = 0; cut < stored.size(); ++cut) {
         // The replacement works on a copy because replace changes the array in place, and the
         // original is needed for the next position. With cut at 0 the first variant is an empty
         // array.
         for (const QByteArray &damaged : {stored.left(cut), QByteArray(stored).replace(cut, 1, "\x0f")}) {
-            const bool whole = fails([&] { ValueCodec::decodeFields(damaged.constData(), damaged.size()); });
+            const std::optional<QString> whole = failureCode([&] { ValueCodec::decodeFields(damaged.constData(), damaged.size()); });
             // The empty list asks for no field at all, whereas leaving the argument out, as in the
             // line above, decodes everything. Damage may land inside a text or a number and still
             // decode, so the test does not demand a failure, only that both calls agree. A decoder
             // that skipped unwanted fields without checking them would break that agreement.
-            EXPECT_EQ(fails([&] { ValueCodec::decodeFields(damaged.constData(), damaged.size(), {}); }), whole) << cut;
+            EXPECT_EQ(failureCode([&] { ValueCodec::decodeFields(damaged.constData(), damaged.size(), {}); }), whole) << cut;
+            // Where decoding does fail, it must be with the code for damage.
+            EXPECT_EQ(whole.value_or(damageCode), damageCode) << cut;
         }
     }
 }
